The AddressSpaceLeft death test gives misleading or unhelpful results. In a shell with a finite soft RLIMIT_AS but an unlimited hard one, it fails although AddressSpaceLeft is right. Where the hard limit is finite, the no-limit reading silently counts as checked. Any failure is just exit code 1, with no hint of which expectation broke.

The result should not depend on the soft limit inherited from the shell, the no-limit case should be reported as skipped where it cannot be tried, and a failure in the child should say what went wrong. Please also cover the reading rising again once memory is unmapped.

The child process in IsTheLimitLessWhatTheProcessMaps does two jobs. It first checks that AddressSpaceLeft is empty when there is no limit, and then it sets a finite soft limit and checks that a 32 MiB mapping lowers the reading. Both results end up in one expression, none_read && mapped && less, which decides between exit code 0 and exit code 1.

The first job has a real mistake. When rlim_max is RLIM_INFINITY, the code calls setrlimit with the structure that getrlimit has just filled, so rlim_cur is still whatever the process inherited. That call lifts nothing. It only produces an unlimited process if the soft limit is unlimited already.

Take a shell with a soft limit of 4 GiB and an unlimited hard limit. At present the comparison with RLIM_INFINITY is false, setrlimit succeeds by writing 4 GiB back, and AddressSpaceLeft rightly returns a figure. So none_read is false and the child exits with 1, although the function is correct. If the soft limit is raised to RLIM_INFINITY first, the reading is empty and the child exits with 0. An unprivileged process may raise its soft limit up to the hard one, so this needs no special rights.

The opposite environment hides a gap. With a finite hard limit, say 8 GiB, none_read becomes true without any reading being taken, and the test passes as if the case had been covered. The hard limit cannot be relied on to be liftable there, so the honest result is a skip. That is why I give the no-limit case a test of its own: a skip then applies to that case alone, and the mapping test still runs under the finite hard limit. The test reads the hard limit before EXPECT_EXIT, because GTEST_SKIP has to act in the test body and not inside the child's statement.

For the failures I want the child to stop at the first expectation that does not hold and to name it. GoogleTest prints the child's stderr when the exit code is not the expected one, so a small Require function that writes a line to stderr and exits with 1 is enough. I could give each condition its own exit code instead, but a reader would then have to look the number up in the source. GoogleTest's own EXPECT macros are no good here either, because a failure recorded in the child does not by itself change the code passed to std::exit. Stopping early also means that before and after are known to hold values by the time later lines dereference them.

Both tests need to set the soft limit, so that step becomes a function, SetSoftLimit. It takes the smaller of the requested value and rlim_max, and it leaves the hard limit as it is. RLIM_INFINITY is the largest rlim_t value on Linux, so the same std::min serves both the unlimited request and the 1 TiB one. The function also checks the results of getrlimit and setrlimit. The present code ignores the getrlimit result and that of the second setrlimit, so a failure there would show up later as a puzzling reading.

The mapping test only watches the reading go down. An implementation that remembered the highest usage instead of the current one would pass it. Suppose the first reading is 1000 MiB and the reading after the mapping is 968 MiB. If it still says 968 MiB after munmap, nothing in the present lines notices. With a third reading, the rise is 0, which is not more than 31 MiB, so the child names the failed check and exits with 1. A correct reading of about 1000 MiB gives a rise of about 32 MiB and passes.

The tolerances deserve some care. The drop keeps its present bounds, at least 32 MiB and less than 33 MiB. For the rise I allow less than 1 MiB of difference on either side, because a small allocation between the two readings can make the recovered amount slightly smaller than the block. The subtractions are unsigned, so a reading that moves the wrong way wraps to a huge number, and the upper bound rejects it. No separate ordering check is needed.

The mapping keeps its PROT_NONE protection and its size, but its address now has to be kept so that munmap can release it. The helpers belong inside the sanitizer condition, since only these tests use them and an unused function could cause a warning in a sanitizer build. The comment at the top describes the reading as falling, so it should mention the rise too. I add no case for a limit set below what is already mapped: the header's wording suggests a result of zero, but I would have to check the implementation before pinning that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the sum that turns free address space into a number of characters, and the reading of
  * that free space from the process itself. The first part is a table over CharactersThatFit; the
- * second sets a real RLIMIT_AS in a child and watches AddressSpaceLeft fall as memory is mapped.
+ * second sets a real RLIMIT_AS in a child and watches AddressSpaceLeft fall as memory is mapped
+ * and rise as it is unmapped.
  */
 #include "platform/address_space.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -56,29 +58,64 @@
 // since it would bind the rest of the run.
 // Not in a sanitizer build: its shadow memory admits no address-space limit.
 #if !defined(__SANITIZE_ADDRESS__)
+// Ends the child with exit code 1 and names the failed check on stderr, which gtest then shows.
+void Require(bool holds, const char* check) {
+  if (holds) return;
+  std::fprintf(stderr, "failed: %s\n", check);
+  std::exit(1);
+}
+
+// Sets the soft limit to `bytes`, or to the hard limit if that is lower, and returns the result.
+rlim_t SetSoftLimit(rlim_t bytes) {
+  rlimit limit{};
+  Require(getrlimit(RLIMIT_AS, &limit) == 0, "the limit can be read");
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, bytes);
+  Require(setrlimit(RLIMIT_AS, &limit) == 0, "the soft limit can be set");
+  return limit.rlim_cur;
+}
+
 TEST(AddressSpaceLeftDeathTest, IsTheLimitLessWhatTheProcessMaps) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The soft limit becomes 1 TiB, or the hard limit if that is lower, so that there is a figure to
   // read. A PROT_NONE mapping uses up address space without needing memory behind it. The reading
   // must drop by at least the 32 MiB mapped and by less than 33 MiB, which leaves room for small
   // mappings made in between; the first reading must lie below the limit, since the process
-  // already maps something.
+  // already maps something. Unmapping the block must raise the reading again by 32 MiB, give or
+  // take less than 1 MiB.
   EXPECT_EXIT(
       {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        const bool none_read = limit.rlim_max != RLIM_INFINITY ||
-                               (setrlimit(RLIMIT_AS, &limit) == 0 && !AddressSpaceLeft());
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t{1} << 40);
-        setrlimit(RLIMIT_AS, &limit);
+        const rlim_t limit = SetSoftLimit(rlim_t{1} << 40);
         const std::optional<std::uint64_t> before = AddressSpaceLeft();
+        Require(before && *before < limit, "the first reading lies below the limit");
         const std::uint64_t more = 32 * kMiB;
-        const bool mapped =
-            mmap(nullptr, more, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+        void* const block = mmap(nullptr, more, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        Require(block != MAP_FAILED, "32 MiB can be mapped");
         const std::optional<std::uint64_t> after = AddressSpaceLeft();
-        const bool less = before && after && *before < limit.rlim_cur && *before - *after >= more &&
-                          *before - *after < more + kMiB;
-        std::exit(none_read && mapped && less ? 0 : 1);
+        Require(after && *before - *after >= more && *before - *after < more + kMiB,
+                "mapping lowers the reading by the size of the block");
+        Require(munmap(block, more) == 0, "the block can be unmapped");
+        const std::optional<std::uint64_t> freed = AddressSpaceLeft();
+        Require(freed && *freed - *after > more - kMiB && *freed - *after < more + kMiB,
+                "unmapping raises the reading by the size of the block");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The soft limit is lifted first, since the shell may have set one. A finite hard limit rules the
+// case out.
+TEST(AddressSpaceLeftDeathTest, IsEmptyWithoutALimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+  if (limit.rlim_max != RLIM_INFINITY) {
+    GTEST_SKIP() << "the hard RLIMIT_AS is finite";
+  }
+  EXPECT_EXIT(
+      {
+        SetSoftLimit(RLIM_INFINITY);
+        Require(!AddressSpaceLeft(), "the reading is empty without a limit");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
